The find dialog is covered by one long test in which every step depends on the one before. If an early check stops that test, the later behaviours go unchecked, and the message sink and find text it set stay behind for the next test. Cover each find behaviour in its own test, and add the missing ones: find previous, find from end, the menu find in every mode, and a find after Escape. The fixture should also restore the language, the curves-busy flag, the find state and the message sink however a test ends.

FindDialogAndNotFoundBox plays one long session. It finds "sig5" through the dialog, goes to the next match with FindKey(1), runs into the not-found box, hides the form, enters blanks and finally presses Escape. Each step relies on FindText and on the selected row that the previous step leaves. A failure near the top therefore says little about the steps below it.

The more serious problem is how that test ends. It installs a message sink that captures the local vector boxes by reference, and it removes the sink on its second-to-last line. There are two ASSERT checks in between, one on the selected node and one on boxes.size(). When either fails, gtest returns from the test body, the vector is destroyed and the sink still refers to it. The next message box in the process would then write into a dead object.

FindText has the same weakness, because it is cleared only on the last line. Suppose the ASSERT on boxes.size() fails: FindText is "sig5" at that point and stays "sig5" for the following test. A FindKey(1) there would search at once instead of starting from an empty text. With the cleanup in TearDown, FindText is empty again after the same failure, because gtest runs TearDown even when a body returns early.

The fixture comment already lists CurvesBusy, LangIndex and FindText among the globals that outlive a test, yet each test puts them back by hand. The caption test even explains that it depends on its loop using only EXPECT checks. I want one rule instead: SetUp saves or clears this state and TearDown restores it. The caption test and the busy test then lose their own cleanup lines, and their checks stay as they are.

The order in TearDown needs some care. CurvesBusy is cleared before the form is destroyed, so the form never goes away while the flag is set. The sink is removed after form_.reset(), so a box raised during destruction would still land in a live vector. That vector is a fixture member declared before form_, so it outlives the form in any case.

The alternative is a small scope guard inside the find test. It would fix the dangling sink, but the steps would still be chained and the other two tests would keep their own cleanup. Splitting the test needs shared setup anyway, so the fixture is the natural home for both.

For the split I need a short way to reach a known starting point. FindFirst installs an ExecFind that types a text and presses Button1, then calls FindItem(0). The count of opened dialogs becomes the member dialogs_, so a test can still tell a find that asked for the text from one that did not. SelectedPath joins the parent's caption and the node's own caption, because both ports have a row captioned "5:sig5" and that caption alone cannot tell them apart.

A concrete case shows the difference. After the first find, the present lines check only that the caption is "5:sig5", which would also hold if the search had skipped port 12 and stopped in port 13. The new check expects "12:Mill/5:sig5", and after FindKey(1) it expects "13:Mill/5:sig5". The existing checks on the expanded node and the closed dialog stay in that first test.

Find previous and find from end have no check in the find test today. The explorer's declarations give mode 2 as previous and mode 3 as end. For previous, I go to port 13 and expect FindKey(2) to return to port 12. For the end, two ports are not enough, because the next match and the last match are then the same row. I publish three ports and rebuild, so FindKey(3) from port 12 has to land on "14:Mill/5:sig5". A plain next would stop at port 13.

FindItem is declared as setting FindMode and showing the dialog, which differs from FindKey(1) with a stored text. I check that for modes 0 to 3 after a first find. Since that find has already opened one dialog, the count has to be mode + 2 after each call. The callback records FindMode and leaves the dialog alone, so no outcome of a search enters the check.

The not-found test keeps its checks on the text, icon, owner and restored selection. The hidden case becomes its own test: it moves to the match in port 13, hides the form and searches once more. Today that step expects the count to stay at the one box from the step before. On its own it expects no box at all, which is the same requirement stated more directly.

The blank-text test first stores "sig5", so that the empty FindText at the end is a real change and not the starting value. It keeps the check that the dialog is closed right after the button is pressed, and it adds that no box appears. I leave out a check on the selected row there, because today's test does not establish it and I would still have to confirm it in the search code.

The Escape test has a quieter gap today. Its check that FindEscaped is true sits inside the callback, so it would not run at all if FindKey(0) never opened the dialog, and the test would still pass. Counting the openings closes that gap. The present comment also says that one Escape does not affect a later find, but nothing follows to show it. I add a find for "sig5" afterwards, which has to reach port 12 with the flag still false.

One side effect reaches the whole fixture: message boxes in any of its tests now go to boxes_ instead of the default sink. A box in a test that does not look at boxes_ is therefore recorded and not printed. I accept that, because the find tests need the sink from the start, and TearDown hands the default back through SetMessageSink(nullptr). Nothing in the window itself has to change for any of this.

@@ -28,8 +28,10 @@
 // hooks AddToTrend and RunDrag so that their data lands in the fixture's vectors, then shows the
 // form and builds the trees. Tests reach rows through Signal(), which fills a connection node, and
 // press on them with Click(). The application object is made on first use and shared by the tests.
-// Workspace state, CurvesBusy, LangIndex and FindText are globals that outlive a test, so they are
-// put back afterwards.
+// Workspace state, CurvesBusy, LangIndex, the find state and the message sink are globals that
+// outlive a test. TearDown puts them back, so a test that stops at a failed ASSERT leaves nothing
+// behind for the next one. The find tests play the user through AnswerFindWith() and FindFirst(),
+// and read the message boxes from boxes_.
 QApplication* App() {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
   static int argc = 1;
@@ -84,6 +86,10 @@
  protected:
   void SetUp() override {
     App();
+    savedLang_ = LangIndex;
+    ResetFindState();
+    // The sink writes to a member, which lives until after TearDown has removed the sink.
+    SetMessageSink([this](const MessageBoxRequest& r) { boxes_.push_back(r); });
     saved_ = CurrentConnectionConfig();
     {
       // The block ends the lock before Rebuild() takes the same mutex further down.
@@ -109,9 +115,13 @@
     Rebuild();
   }
   void TearDown() override {
-    // The form goes first, so none of its trees is alive while the configuration and workspace
-    // state under them are put back.
+    CurvesBusy = 0;
+    // The form goes before the rest, so none of its trees is alive while the configuration and
+    // workspace state under them are put back.
     form_.reset();
+    SetMessageSink(nullptr);
+    ResetFindState();
+    LangIndex = savedLang_;
     PublishConnectionConfig(*saved_);
     MutexLock lock(WorkspaceMutex);
     ConfigMode = 0;
@@ -156,6 +166,40 @@
     QTest::mouseClick(form_->TreeView1->viewport(), Qt::LeftButton, mods, TextPoint(item));
   }
 
+  // No text stored, no Escape pending, mode "from the top".
+  static void ResetFindState() {
+    FindMode = 0;
+    FindText.clear();
+    FindEscaped = false;
+  }
+  // Plays the user in the find dialog: whenever it opens, `text` is typed and the find button
+  // pressed. dialogs_ counts the openings.
+  void AnswerFindWith(const QString& text) {
+    form_->ExecFind = [this, text](TForm6* d) {
+      ++dialogs_;
+      d->show();
+      d->Edit1->setText(text);
+      d->Button1->click();
+    };
+  }
+  // A find from the top through the dialog. With "sig5" it stops in port 12, the first of the
+  // published ports, and leaves the text stored for the find keys.
+  void FindFirst(const QString& text) {
+    AnswerFindWith(text);
+    form_->FindItem(0);
+  }
+  // The selected node of the Signals tree with its parent, as "12:Mill/5:sig5"; empty when none is
+  // selected. The signal's caption alone is the same in every port.
+  std::string SelectedPath() const {
+    const TreeNode* node = form_->TreeView1->Selected();
+    if (!node) return std::string();
+    const TreeNode* parent = node->Parent();
+    return (parent ? parent->Caption() + "/" : std::string()) + node->Caption();
+  }
+
+  int savedLang_ = 0;
+  std::vector<MessageBoxRequest> boxes_;
+  int dialogs_ = 0;
   ConnectionConfigPtr saved_;
   std::unique_ptr<TForm5> form_;
   std::vector<Added> added_;
@@ -179,9 +223,7 @@
 // every language.
 TEST_F(ExplorerWindowTest, DeviceTreePagesHaveTheirOwnCaptions) {
   InitLanguageTexts();
-  // The language is global. The checks in the loop are EXPECTs, so a wrong caption still lets the
-  // last two lines restore it.
-  const int saved = LangIndex;
+  // The loop changes the global language; TearDown restores it.
   const struct {
     int lang;
     const char* group15;
@@ -195,8 +237,6 @@
     EXPECT_EQ(form_->PageControl1->tabText(9), QString::fromUtf8(c.group15)) << c.lang;
     EXPECT_EQ(form_->PageControl1->tabText(10), QString::fromUtf8(c.group13)) << c.lang;
   }
-  LangIndex = saved;
-  form_->RetranslateTexts();
 }
 
 TEST_F(ExplorerWindowTest, DoubleClickOnTextAddsOnce) {
@@ -292,8 +332,7 @@
 TEST_F(ExplorerWindowTest, PressesWhileCurvesBusyDoNothing) {
   CurvesBusy = 1;
   Click(Signal(0, 2));
-  // Reset straight after the click, as later tests need their presses to count.
-  CurvesBusy = 0;
+  // The flag stays set until TearDown, which clears it so that later tests' presses count.
   EXPECT_EQ(form_->Selection.Anchor(), nullptr);
 }
 
@@ -347,46 +386,98 @@
   EXPECT_EQ(form_->PopupMenus[0]->actions().size(), 15);
 }
 
-TEST_F(ExplorerWindowTest, FindDialogAndNotFoundBox) {
-  std::vector<MessageBoxRequest> boxes;
-  // The sink refers to the local boxes vector, so it is removed at the end of the test. The steps
-  // in between build on each other through FindText and the selected row.
-  SetMessageSink([&](const MessageBoxRequest& r) { boxes.push_back(r); });
-  int shown = 0;
-  // Plays the user inside the dialog. The blanks around the text check that FindText is stored
-  // trimmed.
-  form_->ExecFind = [&](TForm6* d) {
-    ++shown;
-    d->show();
-    d->Edit1->setText(" sig5 ");
-    d->Button1->click();
-  };
-  form_->FindItem(0);
-  EXPECT_EQ(shown, 1);
+TEST_F(ExplorerWindowTest, FindDialogSelectsTheFirstMatch) {
+  // The blanks around the text check that FindText is stored trimmed.
+  FindFirst(" sig5 ");
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(FindText, "sig5");
   ASSERT_NE(form_->TreeView1->Selected(), nullptr);
   EXPECT_EQ(form_->TreeView1->Selected()->Caption(), "5:sig5");
   EXPECT_TRUE(form_->TreeView1->Selected()->Expanded());  // analog hit: expanded with its children
   EXPECT_FALSE(form_->FindDialog()->isVisible());
+  // Both ports have a sig5; from the top the one in port 12 comes first.
+  EXPECT_EQ(SelectedPath(), "12:Mill/5:sig5");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExplorerWindowTest, FindNextKeyUsesTheStoredText) {
+  FindFirst("sig5");
+  ASSERT_EQ(SelectedPath(), "12:Mill/5:sig5");
   // Ctrl+N with a text: at once, no dialog; the next match is in port 13.
   form_->FindKey(1);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(form_->TreeView1->Selected()->Caption(), "5:sig5");
-  EXPECT_EQ(form_->TreeView1->Selected()->Parent()->Caption(), "13:Mill");
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(SelectedPath(), "13:Mill/5:sig5");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExplorerWindowTest, FindPreviousKeyGoesBack) {
+  FindFirst("sig5");
+  form_->FindKey(1);
+  ASSERT_EQ(SelectedPath(), "13:Mill/5:sig5");
+  form_->FindKey(2);
+  EXPECT_EQ(SelectedPath(), "12:Mill/5:sig5");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExplorerWindowTest, FindFromEndKeyTakesTheLastMatch) {
+  // With two ports the next match would also be the last one, so a third port tells them apart.
+  Publish(3);
+  Rebuild();
+  FindFirst("sig5");
+  ASSERT_EQ(SelectedPath(), "12:Mill/5:sig5");
+  form_->FindKey(3);
+  EXPECT_EQ(SelectedPath(), "14:Mill/5:sig5");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExplorerWindowTest, FindWithoutFurtherMatchShowsTheBox) {
+  FindFirst("sig5");
+  form_->FindKey(1);
+  ASSERT_EQ(SelectedPath(), "13:Mill/5:sig5");
   // Not found: the box owned by the explorer, the selection restored.
   TreeNode* before = form_->TreeView1->Selected();
   form_->FindKey(1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Cannot find string \"sig5\"");
-  EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
-  EXPECT_EQ(boxes[0].owner, static_cast<WindowHandle>(form_->winId()));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Cannot find string \"sig5\"");
+  EXPECT_EQ(boxes_[0].icon, MessageIcon::Information);
+  EXPECT_EQ(boxes_[0].owner, static_cast<WindowHandle>(form_->winId()));
   EXPECT_EQ(form_->TreeView1->Selected(), before);
-  // Hidden explorer, no dialog: no box.
+}
+
+TEST_F(ExplorerWindowTest, FindInHiddenExplorerShowsNoBox) {
+  FindFirst("sig5");
+  form_->FindKey(1);
+  ASSERT_EQ(SelectedPath(), "13:Mill/5:sig5");
+  // No match is left, but neither the explorer nor the dialog is there to own a box.
   form_->hide();
   form_->FindKey(1);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Unlike Ctrl+N, the find items of the menus ask for the text even when one is stored.
+TEST_F(ExplorerWindowTest, FindItemsOpenTheDialogInEveryMode) {
+  FindFirst("sig5");
+  ASSERT_EQ(dialogs_, 1);
+  int seen = -1;
+  // The dialog is left unanswered: only its opening and the mode it opens in count here.
+  form_->ExecFind = [this, &seen](TForm6*) {
+    ++dialogs_;
+    seen = FindMode;
+  };
+  for (int mode = 0; mode <= 3; ++mode) {
+    form_->FindItem(mode);
+    EXPECT_EQ(dialogs_, mode + 2) << mode;
+    EXPECT_EQ(seen, mode) << mode;
+  }
+}
+
+TEST_F(ExplorerWindowTest, FindWithBlankTextClosesTheDialog) {
+  // A text is stored first, so the empty one at the end is a change.
+  FindFirst("sig5");
+  ASSERT_EQ(FindText, "sig5");
   // Empty text closes the dialog without a search.
-  form_->ExecFind = [&](TForm6* d) {
+  form_->ExecFind = [this](TForm6* d) {
+    ++dialogs_;
     d->show();
     d->Edit1->setText("  ");
     d->Button1->click();
@@ -394,18 +485,30 @@
   };
   form_->FindItem(0);
   EXPECT_EQ(FindText, "");
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExplorerWindowTest, EscapeInFindDialogCountsOnce) {
   // Escape closes and sets the flag; Ctrl+F then runs no further find.
-  form_->ExecFind = [&](TForm6* d) {
+  form_->ExecFind = [this](TForm6* d) {
+    ++dialogs_;
     d->show();
     QTest::keyClick(d->Edit1, Qt::Key_Escape);
     EXPECT_TRUE(FindEscaped);
+    EXPECT_FALSE(d->isVisible());
   };
+  form_->FindKey(0);
+  // The count shows that the checks inside the dialog did run.
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(boxes_.empty());
   // The flag is true while the dialog closes and false once FindKey returns, so one Escape does
   // not affect a later find.
-  form_->FindKey(0);
   EXPECT_FALSE(FindEscaped);
-  SetMessageSink(nullptr);
-  FindText.clear();
+  FindFirst("sig5");
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(SelectedPath(), "12:Mill/5:sig5");
+  EXPECT_FALSE(FindEscaped);
 }
 
 }  // namespace
